The tests for the device's own volume and profile check too little. Loudness is measured at half volume only, so a gain that is wrong at full or quarter volume would pass. A refused volume or profile is judged by its return code alone, although it could still have changed the stored value. Nothing checks that a silent profile survives closing and reopening the device, or that the beep is heard again once the profile is back on. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The loudness check plays one tone, at the volume word 0x00008000, and expects a peak near 0.5 * 0.5 * 32767, which is about 8192, within 400. That fixes a single point of the gain. An output that never went above half volume would satisfy it, and so would one that ignored the word and always halved the signal. The device header calls this word the output gain, so the test should hold at more than one value.

The refusals have a similar weakness. waveOutSetVolume on device 1 must return MMSYSERR_BADDEVICEID, but the test ends soon after that without reading device 0 again. A version that wrote the 0 first and complained afterwards would pass. The profile test has the same gap: SND_SOUNDTYPE_VIBRATE must give E_INVALIDARG and "profile loud" must fail, yet the profile is not read after either refusal.

For the gain I want two more levels, full volume and quarter volume. Playing all three tones in one test is tempting, but then the peak of the whole capture would be the peak of the loudest tone, and I would have to cut the capture into stretches. It would also rely on several sounds sharing one capture, which I would have to check first. One tone per test avoids both problems, because the fixture gives each test a fresh device with its own capture file.

Three copies of the same play and measure sequence would be hard to keep in step, so I move it into a fixture helper, expect_gain, which takes the volume word and the expected gain. The tone, the half-second pause, the stop call and the tolerance of 400 stay as they are. The helper returns void, so the ASSERT macros still work inside it, and a failed set or play still ends the measurement early. Because the check now sits in shared code, its message includes the volume word.

The numbers separate the cases well. With 0x00008000 the expected peak is still about 8192, so the old case keeps its meaning. With 0xFFFFFFFF the expected gain is 1.0 and the peak is about 16384, so an output capped at half volume would give about 8192 and fail, although it passes today. With 0x00004000 the gain is 0.25 and the peak about 4096. The accepted ranges, 400 either way, do not come near each other.

I considered volume zero as well, but it makes a weaker check in this form. The peak search starts from 0, so an unreadable or empty capture would look exactly like a correctly muted tone. Quarter volume needs a real signal in the capture to pass, and it also tests the straight line between the word and the gain, so I prefer it.

For the refused volume I read device 0 once more at the end of the same test. The word there is 0x00004000 at that point, which differs both from the 0 offered to device 1 and from the full volume of a new device. I reset v to 0 before the read, so that the comparison cannot succeed on the value left from the earlier read.

The profile needs more care, because the existing test is back at SND_SOUNDTYPE_ON when it tries the refused values. On is also the likely default, so a refusal that reset the profile would go unnoticed if I only read it there. A separate test therefore sets SND_SOUNDTYPE_NONE through SndSetSound, closes and reopens the device, and expects NONE. It then makes both refused requests and expects NONE again. That covers persistence and refusal from the state where a mistake would show. It should hold with the program as it stands, since the settings are a file in the device root that every program of the device reads.

Setting the profile takes three steps each time: a SNDFILEINFO, its sstType and the SndSetSound call. I add set_profile beside the existing profile reader and let it return the HRESULT, so that it serves both the accepted and the refused cases. The existing profile test uses it too and still expects S_OK for ON and E_INVALIDARG for VIBRATE, which leaves its checks as strong as before.

The beep needs a case in the other direction. I silence the profile, beep, switch the profile on, beep again, and expect exactly one stretch shorter than 0.2 seconds. If the silent beep sounded as well there would be two stretches, and if the beep stayed off after the switch there would be none. The count alone cannot tell which of the two beeps was heard, but the neighbouring test beeps in the opposite order, first on and then silent, and a beep that simply ignored the profile would fail both. This case changes the profile from inside the process and not through velctl, which exercises the other route.

The peak search uses std::max, while the standard headers included at the top are only cstdlib and string. It probably compiles because another header brings the declaration in. Since the helper now depends on it for three tests, I include algorithm directly. The cost of the whole change is a few short real-time pauses, which seems fair for checks that listen to actual output.

@@ -1,5 +1,6 @@
 // The device's own sound: volume and profile kept in the device, the simple
 // player and the beep; velctl's power and profile verbs.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,24 @@
         EXPECT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
         return info.sstType;
     }
+    // Sets that profile through SndSetSound and returns the call's result.
+    HRESULT set_profile(SND_SOUNDTYPE type) {
+        SNDFILEINFO info{};
+        info.sstType = type;
+        return SndSetSound(SND_EVENT_ALL, &info, TRUE);
+    }
+    // Plays a half-scale tone at the volume word `level` and checks that the peak of the capture is
+    // scaled by `gain`. The peak is that of the whole capture, so call it once per test.
+    void expect_gain(DWORD level, double gain) {
+        make_tone(L"\\s\\a.wav", 0.3, 500);
+        ASSERT_EQ(waveOutSetVolume((HWAVEOUT)0, level), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PlaySoundW(L"\\s\\a.wav", nullptr, SND_FILENAME | SND_ASYNC));
+        pause_for(0.5);
+        PlaySoundW(nullptr, nullptr, 0);
+        int16_t top = 0;
+        for (int16_t s : capture()) top = std::max<int16_t>(top, s);
+        EXPECT_NEAR(top, gain * 0.5 * 32767, 400) << "a tone at half scale, at volume word " << level;
+    }
 };
 
 TEST_F(DeviceSoundTest, VolumeIsKeptInTheDeviceForDeviceZeroOnly) {
@@ -40,20 +59,31 @@
     // Only device 0 has a volume; a null out-pointer is refused.
     EXPECT_EQ(waveOutSetVolume((HWAVEOUT)1, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutGetVolume((HWAVEOUT)0, nullptr), MMSYSERR_INVALPARAM);
+    v = 0;
+    ASSERT_EQ(waveOutGetVolume((HWAVEOUT)0, &v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 0x00004000u) << "refused calls leave device 0's volume alone";
 }
 
 TEST_F(DeviceSoundTest, ProfileIsOnOrSilentAndSharedWithVelctl) {
     EXPECT_EQ(profile(), SND_SOUNDTYPE_ON);
     ASSERT_EQ(velctl("profile silent"), 0);
     EXPECT_EQ(profile(), SND_SOUNDTYPE_NONE);
-    SNDFILEINFO info{};
-    info.sstType = SND_SOUNDTYPE_ON;
-    ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), S_OK);
+    ASSERT_EQ(set_profile(SND_SOUNDTYPE_ON), S_OK);
     EXPECT_EQ(profile(), SND_SOUNDTYPE_ON);
-    info.sstType = SND_SOUNDTYPE_VIBRATE;
     // Only ON and NONE are accepted, and velctl rejects "loud" in the same way.
-    EXPECT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), E_INVALIDARG);
+    EXPECT_EQ(set_profile(SND_SOUNDTYPE_VIBRATE), E_INVALIDARG);
     EXPECT_NE(velctl("profile loud"), 0);
+}
+
+TEST_F(DeviceSoundTest, SilentProfileOutlastsReopeningAndRefusals) {
+    ASSERT_EQ(set_profile(SND_SOUNDTYPE_NONE), S_OK);
+    device_close();
+    ASSERT_TRUE(device_open(root.c_str()));
+    EXPECT_EQ(profile(), SND_SOUNDTYPE_NONE);
+    // Starting from silent, a refusal that fell back to ON would show.
+    EXPECT_EQ(set_profile(SND_SOUNDTYPE_VIBRATE), E_INVALIDARG);
+    EXPECT_NE(velctl("profile loud"), 0);
+    EXPECT_EQ(profile(), SND_SOUNDTYPE_NONE) << "a refused profile changes nothing";
 }
 
 TEST_F(DeviceSoundTest, VelctlPowerOnIsSeenByTheLibrary) {
@@ -65,16 +95,16 @@
 }
 
 TEST_F(DeviceSoundTest, VolumeIsTheGainOfWhatIsHeard) {
-    make_tone(L"\\s\\a.wav", 0.3, 500);
-    ASSERT_EQ(waveOutSetVolume((HWAVEOUT)0, 0x00008000), MMSYSERR_NOERROR);  // half
-    ASSERT_TRUE(PlaySoundW(L"\\s\\a.wav", nullptr, SND_FILENAME | SND_ASYNC));
-    pause_for(0.5);
-    PlaySoundW(nullptr, nullptr, 0);
-    auto samples = capture();
-    int16_t top = 0;
-    for (int16_t s : samples) top = std::max<int16_t>(top, s);
     // Half volume on a half-scale tone: 0.5 * 0.5 * 32767 is about 8192, within 400.
-    EXPECT_NEAR(top, 0.5 * 0.5 * 32767, 400) << "a tone at half scale, at half volume";
+    expect_gain(0x00008000, 0.5);
+}
+
+TEST_F(DeviceSoundTest, FullVolumeLeavesTheToneAsItIs) {
+    expect_gain(0xFFFFFFFF, 1.0);
+}
+
+TEST_F(DeviceSoundTest, QuarterVolumeIsAQuarterOfTheGain) {
+    expect_gain(0x00004000, 0.25);
 }
 
 TEST_F(DeviceSoundTest, PlaySoundPlaysAFileUntilPurged) {
@@ -105,4 +135,17 @@
     EXPECT_LT(parts[0].end - parts[0].start, 0.2);
 }
 
+TEST_F(DeviceSoundTest, BeepIsHeardAgainOnceTheProfileIsOn) {
+    // The silent beep adds nothing and the one after it sounds, so there is one stretch.
+    ASSERT_EQ(set_profile(SND_SOUNDTYPE_NONE), S_OK);
+    ASSERT_TRUE(MessageBeep(0xFFFFFFFF));
+    pause_for(0.3);
+    ASSERT_EQ(set_profile(SND_SOUNDTYPE_ON), S_OK);
+    ASSERT_TRUE(MessageBeep(0xFFFFFFFF));
+    pause_for(0.4);
+    auto parts = sound_stretches(capture(), 22050);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_LT(parts[0].end - parts[0].start, 0.2);
+}
+
 }  // namespace
